The colour fit can return a diffuse or specular colour with a negative channel. The least squares solve behind it places no lower limit on the two spectra, so noisy records that a non-negative pair cannot explain exactly push a weak channel below 0, and scaling to the integral keeps that sign. A negative reflectance is physically meaningless. The colours recovered by consensus should have no negative channel and should still be the best least squares fit under that limit. Fits whose solutions are already non-negative must give the same colours, and input that yields colours today must not start to fail.

The defect sits in what `fitColorModelRansac` accepts as a result. Each iteration that finds at least `k` inliers refits all of them with `solveLinearColorModel`, and the candidate with the smallest error is copied straight to `diffuseOut` and `specularOut`. The solve behind it is `A.colPivHouseholderQr().solve(y)`, which is plain least squares. The two extra equations pin the sum of each spectrum to 1, but they say nothing about the sign of a single channel.

A small case shows it. I take two rows of weight 1 with fractions (0.75, 0.25) and (0.25, 0.75), and spectra (0.5, 0.4, 0.1) and (0.3, 0.3, 0.4). The present solve reproduces both rows exactly with diffuse (0.6, 0.45, -0.05) and specular (0.2, 0.25, 0.55). Both sum to 1 and the residual is 0 up to rounding, so nothing objects to the -0.05. With channel weights of 1/3 and a diffuse integral of 0.3, `scaleColorToIntegral` multiplies by 0.9, and the third diffuse channel becomes -0.045.

The cheapest remedy is to clip negative entries to 0 and renormalise. In this example that gives diffuse (0.571, 0.429, 0) with the specular spectrum unchanged, and the weighted mean residual is about 0.031. But once the third diffuse channel is fixed at 0, the specular spectrum should move as well, because it now has to explain that channel alone. Solving under the constraint gives about (0.575, 0.425, 0) and (0.215, 0.265, 0.52), with a residual of about 0.0245. Clipping therefore gives a non-negative answer, but not the best one, and it would also distort the error by which candidates are compared.

So I want real non-negative least squares. An active set method suits the size of the problem, since there are only 2C unknowns. Some unknowns are free and the rest are held at 0. The free ones are solved, the step stops where the first of them would cross 0, and that one is then held. When a full step is possible, a held unknown is released if raising it from 0 would lower the error. The method ends when no held unknown would help.

The starting point matters for cost. `constrainToNonNegative` begins from the unconstrained solution with its negative entries set to 0, and the positive entries are free. Usually only one or two channels are negative, so few steps should be needed. The loop is limited to three times the number of unknowns, because rounding could otherwise release and hold the same unknown forever. Stopping at the limit is safe for the sign, since every intermediate point is already non-negative.

I work on the normal equations there, because the matrix is then 2C by 2C however many rows there are. That squares the condition number, and the sum equations carry a weight of 5b for b rows, which can be far above the root of a small row weight. In single precision the sign of the descent direction could then be rounding noise. The constrained path therefore converts to double, with a release tolerance relative to the largest right-hand side entry. The result goes back to float only at the end.

The constraint must not apply everywhere. My first thought was to put it into `solveLinearColorModel`, but that function also solves the random subsets. A subset of two rows with different fractions is fitted exactly today, so both rows are inliers of their own solution. Take fractions (0.75, 0.25) and (0.25, 0.75) with spectra (1, 0, 0) and (0, 1, 0). The present solution has a diffuse spectrum of (1.5, -0.5, 0) and fits both rows.

Under the constraint, the best answer for that subset is diffuse (1, 0, 0) and specular (0, 1, 0). Each row is then off by about 0.35, well above the default `inlierThreshold` of 0.1. The subset would lose its own rows, the candidate would be skipped, and with only a few noisy rows the whole fit could end in "Could not find any valid color solution" where it gives colours today. So the subset solve stays unconstrained and only serves to find the rows that agree. The inlier sets, and the check against `k`, are then what they are now.

That leaves the refit as the one place where the limit belongs, since only its spectra are ever written out. `solveLinearColorModel` is also declared for other code and tested directly, so its meaning and signature should not move. The refit gets its own internal function, `solveNonNegativeColorModel`, and both share the assembly of the equations, the QR solve, and the step that normalises the spectra and measures the error. For this I divide the present function into those parts, so that the row weights and the sum equations are still written down only once.

The refit first runs the same QR as now and calls the constrained method only when an entry is below 0. If no refit in a run goes negative, each candidate has the same spectra and the same error as before, and the same one wins. For spectra (0.5, 0.3, 0.2) and (0.3, 0.3, 0.4) with the earlier fractions, both versions give diffuse (0.6, 0.3, 0.1) and specular (0.2, 0.3, 0.5). Where some refit does go negative, its candidate competes with the error of the constrained solution, so a different consensus set may win. That is right, because the error then describes the colours that would be written.

Dividing by the sums needs a second look, because a spectrum held entirely at 0 would divide by 0. The sum equations prevent that in practice. With b rows they pull an empty spectrum up with a weight of 25b², while the rows can push down with at most 25b at weight 100, so for two rows or more some channel is always released. Rows with equal fractions leave the matrix rank deficient. Column pivoting covers that in the QR, and in the constrained step it sets a redundant unknown to 0, which is then simply held.

Channel values in the records can themselves be negative through noise, as `fit` only requires their total to exceed `minSignal`. I leave those proportions alone in the rows. Raising them to 0 before the solve would bias the data, whereas the constraint belongs to the unknown spectra. The final scaling also gains from this: with positive channel weights, the weighted sum of a non-negative spectrum that sums to 1 cannot be 0 or change sign. I note both points in the comments there.

A test should run `fitColorModelRansac` on rows made from the first example, with four copies of each so that every subset of five rows contains both. It should check that no output channel is negative, that each spectrum sums to 1 and that the result is near (0.575, 0.425, 0) and (0.215, 0.265, 0.52), which tells it apart from clipping. A second test should take contradictory rows such as the (1, 0, 0) and (0, 1, 0) pair and check that colours still come back rather than an exception. A third should show that exact, positive data is still recovered. The direct check that `solveLinearColorModel` stays below 1e-5 should pass as it is, because that function still makes the same calculation.

@@ -2,7 +2,8 @@
  * Recovers the diffuse and specular colours from the colour records once the geometry is fixed.
  * Each usable record becomes a row that mixes two unknown spectra of sum 1 in known fractions.
  * Random subsets of rows are solved by least squares, the rows that agree with a solution are
- * solved again, and the candidate with the lowest error wins. The winning spectra are finally
+ * solved again with both spectra held at 0 or above, and the candidate with the lowest error
+ * wins. The winning spectra are finally
  * scaled to the integral amplitudes; with fewer than three usable rows both colours are flat.
  */
 #include "fitting/brdffitting/LinearModelColorFitting.h"
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -21,17 +23,17 @@
 
 namespace KELMIRO::fitting::brdffitting {
 
-// Solves for 2C unknowns, the diffuse spectrum in the first C and the specular in the last C, and
-// returns the weighted mean residual. Three channels and two rows give 2 · 3 + 2 = 8 equations for
-// 6 unknowns. Rows must not be empty and their weights must sum to more than 0, since that sum is
-// a divisor.
-float solveLinearColorModel(const std::vector<LinearColorModelRow>& rows, std::uint64_t numChannels,
-                            ColorModelSolution& solution)
+namespace {
+
+// Writes the equations A x = y for 2C unknowns, the diffuse spectrum in the first C and the
+// specular in the last C. Three channels and two rows give 2 · 3 + 2 = 8 equations for 6 unknowns.
+void assembleColorSystem(const std::vector<LinearColorModelRow>& rows, std::uint64_t numChannels,
+                         Eigen::MatrixXf& A, Eigen::VectorXf& y)
 {
     const auto C = static_cast<Eigen::Index>(numChannels);
     const auto b = static_cast<Eigen::Index>(rows.size());
-    Eigen::MatrixXf A = Eigen::MatrixXf::Zero(b * C + 2, 2 * C);
-    Eigen::VectorXf y = Eigen::VectorXf::Zero(b * C + 2);
+    A.setZero(b * C + 2, 2 * C);
+    y.setZero(b * C + 2);
     for (Eigen::Index r = 0; r < b; ++r) {
         const LinearColorModelRow& row = rows[static_cast<std::size_t>(r)];
         // Least squares squares each equation, so the root makes the row count with exactly its
@@ -52,9 +54,90 @@
     }
     y(b * C) = e;
     y(b * C + 1) = e;
-    // Rows with equal fractions cannot separate the two spectra and leave the matrix rank
-    // deficient; column pivoting still yields a solution then.
-    const Eigen::VectorXf x = A.colPivHouseholderQr().solve(y);
+}
+
+// Rows with equal fractions cannot separate the two spectra and leave the matrix rank deficient;
+// column pivoting still yields a solution then.
+Eigen::VectorXf solveLeastSquares(const Eigen::MatrixXf& A, const Eigen::VectorXf& y)
+{
+    return A.colPivHouseholderQr().solve(y);
+}
+
+// Replaces the unconstrained least squares solution x by the one with no negative entry. Active set
+// method: free unknowns are solved for, the others are held at 0.
+void constrainToNonNegative(const Eigen::MatrixXf& A, const Eigen::VectorXf& y, Eigen::VectorXf& x)
+{
+    // The normal equations do not grow with the rows but square the condition number, hence double.
+    const Eigen::MatrixXd D = A.cast<double>();
+    const Eigen::MatrixXd gram = D.transpose() * D;
+    const Eigen::VectorXd rhs = D.transpose() * y.cast<double>();
+    const double tolerance = 1e-10 * rhs.cwiseAbs().maxCoeff();
+    const Eigen::Index n = x.size();
+
+    Eigen::Array<bool, Eigen::Dynamic, 1> isFree = x.array() > 0.0f;
+    Eigen::VectorXd current = x.cast<double>().cwiseMax(0.0);
+    // Rounding could free and hold the same unknown in turns, so the steps are limited. Every
+    // intermediate point is non-negative and thus usable.
+    for (Eigen::Index step = 0; step < 3 * n; ++step) {
+        // Held unknowns keep their place in the system with the equation x_i = 0.
+        Eigen::MatrixXd reduced = gram;
+        Eigen::VectorXd reducedRhs = rhs;
+        for (Eigen::Index i = 0; i < n; ++i) {
+            if (isFree(i))
+                continue;
+            reduced.row(i).setZero();
+            reduced.col(i).setZero();
+            reduced(i, i) = 1.0;
+            reducedRhs(i) = 0.0;
+        }
+        const Eigen::VectorXd target = reduced.colPivHouseholderQr().solve(reducedRhs);
+
+        // Moves towards the target only until the first free unknown reaches 0: from 0.2 towards
+        // -0.6 that is a quarter of the way.
+        Eigen::Index blocking = -1;
+        double reach = 1.0;
+        for (Eigen::Index i = 0; i < n; ++i) {
+            if (!isFree(i) || target(i) > 0.0)
+                continue;
+            const double limit = current(i) > 0.0 ? current(i) / (current(i) - target(i)) : 0.0;
+            if (blocking < 0 || limit < reach) {
+                blocking = i;
+                reach = limit;
+            }
+        }
+        for (Eigen::Index i = 0; i < n; ++i)
+            if (isFree(i))
+                current(i) = std::max((1.0 - reach) * current(i) + reach * target(i), 0.0);
+        if (blocking >= 0) {
+            current(blocking) = 0.0;
+            isFree(blocking) = false;
+            continue;
+        }
+
+        // The free unknowns are optimal. Frees the held one that lowers the error fastest when it
+        // grows; without such an unknown the solution is found.
+        const Eigen::VectorXd descent = rhs - gram * current;
+        Eigen::Index entering = -1;
+        double steepest = tolerance;
+        for (Eigen::Index i = 0; i < n; ++i) {
+            if (!isFree(i) && descent(i) > steepest) {
+                entering = i;
+                steepest = descent(i);
+            }
+        }
+        if (entering < 0)
+            break;
+        isFree(entering) = true;
+    }
+    x = current.cast<float>();
+}
+
+// Splits x into the two spectra, divides each by its sum and returns the weighted mean residual.
+// Rows must not be empty and their weights must sum to more than 0, since that sum is a divisor.
+float storeColorSolution(const std::vector<LinearColorModelRow>& rows, const Eigen::VectorXf& x,
+                         ColorModelSolution& solution)
+{
+    const Eigen::Index C = x.size() / 2;
 
     solution.diffuse.assign(x.data(), x.data() + C);
     solution.specular.assign(x.data() + C, x.data() + 2 * C);
@@ -76,6 +159,32 @@
     return weighted / total;
 }
 
+// Like solveLinearColorModel, but neither spectrum has a negative channel. A solution that is
+// non-negative by itself is kept as it is.
+float solveNonNegativeColorModel(const std::vector<LinearColorModelRow>& rows, std::uint64_t numChannels,
+                                 ColorModelSolution& solution)
+{
+    Eigen::MatrixXf A;
+    Eigen::VectorXf y;
+    assembleColorSystem(rows, numChannels, A, y);
+    Eigen::VectorXf x = solveLeastSquares(A, y);
+    if ((x.array() < 0.0f).any())
+        constrainToNonNegative(A, y, x);
+    return storeColorSolution(rows, x, solution);
+}
+
+} // namespace
+
+// Unconstrained: noisy rows can give a spectrum with negative channels.
+float solveLinearColorModel(const std::vector<LinearColorModelRow>& rows, std::uint64_t numChannels,
+                            ColorModelSolution& solution)
+{
+    Eigen::MatrixXf A;
+    Eigen::VectorXf y;
+    assembleColorSystem(rows, numChannels, A, y);
+    return storeColorSolution(rows, solveLeastSquares(A, y), solution);
+}
+
 float colorModelResidual(const LinearColorModelRow& row, const ColorModelSolution& solution)
 {
     float sum = 0.0f;
@@ -96,7 +205,7 @@
 }
 
 // Needs at least one row. The outputs are written only when a candidate improves on the best, so
-// they are untouched if this throws.
+// they are untouched if this throws. The spectra written have no negative channel.
 void fitColorModelRansac(const std::vector<LinearColorModelRow>& rows, std::uint64_t numChannels,
                          const ColorModelConsensusSettings& settings, float* diffuseOut, float* specularOut)
 {
@@ -122,6 +231,8 @@
             subset.push_back(rows[perm[u]]);
             std::swap(perm[u], perm[m - 1 - j]);
         }
+        // Unconstrained on purpose: this solution only selects the inliers, and a small subset held
+        // at 0 or above could miss its own rows.
         solveLinearColorModel(subset, numChannels, solution);
         inliers.clear();
         // All rows are tested, not just the subset. A degenerate solution with NaN residuals fails
@@ -133,7 +244,7 @@
             continue;
         // This overwrites the subset's solution with one from all inliers. A NaN error never
         // compares as smaller, so it cannot become the best.
-        const float error = solveLinearColorModel(inliers, numChannels, solution);
+        const float error = solveNonNegativeColorModel(inliers, numChannels, solution);
         if (error < best) {
             best = error;
             std::copy(solution.diffuse.begin(), solution.diffuse.end(), diffuseOut);
@@ -180,7 +291,8 @@
         if (!(w > minChannelWeight && s > minSignal && sum > minSignal))
             continue;
         // Indexing by rows.size() packs the spectra without gaps for skipped records. Channels a
-        // record lacks stay 0.
+        // record lacks stay 0. A value below 0 keeps its sign here, since only the fitted spectra
+        // are held at 0 or above, not the data.
         float* spectrum = &spectra[rows.size() * C];
         for (std::uint64_t k = 0; k < c; ++k)
             spectrum[k] = channels[k].value / s;
@@ -200,7 +312,8 @@
 
 // Makes the channel-weighted sum equal the integral. Weights of 1/3 and colour (0.5, 0.25, 0.25)
 // sum to 1/3, so integral 0.25 gives factor 0.75 and (0.375, 0.1875, 0.1875). The weighted sum
-// must not be 0.
+// must not be 0; positive channel weights ensure that for the fitted spectra, which have no
+// negative channel and sum to 1.
 template <class T>
 void LinearModelColorFittingStep<T>::scaleColorToIntegral(T* color, std::uint64_t numChannels, T integral) const
 {
